A picture in `Ui/Sprites` always comes out with its pixel dimensions as its natural size and with no border. An artist therefore cannot supply a panel frame as a picture for slicing, or draw one at twice the resolution without it becoming twice as large on the canvas.

Let a picture have an optional `Ui/Sprites/<name>.json` beside it, with `size` and `border` in canvas units, written as they are for icons. Bad content in that file should give a developer error line and leave the picture usable. Pictures without the file must look as they do today.

`LoadPicture` decodes the PNG, copies the texels into an `Image2D` and then fills in only the name, the texture and the size of the new `Sprite`. The size is `{float(w), float(h)}`, so one pixel always counts as one canvas unit. The border is never assigned, so it keeps the zero default that `Sprite` declares.

Icons are better off. When `Find` gets a hit in the atlas, it copies `uv`, `size` and `border` from an `IconAtlas::Placement`, and those values come from the icon descriptions. The `Sprite` struct can therefore already carry everything a sliced picture needs. What is missing is a place where the author of a picture can write those values down.

The natural place is a small JSON file with the same base name as the picture. I want it to use the member names and the number order that icons use: `size` is width and height, and `border` is left, bottom, right, top. Somebody who has written an icon then has nothing new to learn. The file is optional, so existing pictures need no attention.

I considered putting this data into `Icons.json`, but that document is handed whole to `IconAtlas::Load`, which expects shapes to draw. A picture entry there would probably be reported as a bad icon, or would become an empty icon that hides the picture, because the atlas is asked first. Another option is to encode the values in the file name, but that would change the name that content uses to refer to the sprite. A separate file avoids both problems.

On the code side, `LoadPicture` becomes the third place that sets a sprite's texture, coordinates, size and border, after the loop in `BuildAtlas` and the atlas branch of `Find`. Those two already repeat the same four assignments. I prefer to give all three one helper, `Place`, which takes a texture and a `Placement`. `LoadPicture` then starts from a placement that describes the whole picture, lets the layout file adjust it, and applies it the same way an icon is applied.

Take a picture of 96 by 64 pixels. Under the present lines its size is `{96, 64}` and its border is zero, whatever lies beside it on disk. With `{"size": [48, 32], "border": [8, 8, 8, 8]}` beside it, the new lines give it a size of `{48, 32}` and a border of 8 units on every side. Those 8 units correspond to 16 pixels of the picture, so the frame takes half the room on the canvas and still has its full detail. Without the JSON file, the placement stays at `{96, 64}` with a zero border and full texture coordinates, which is the present result.

Validation matters because people write this file by hand. `size` must be an array of exactly two numbers, both above zero, since a zero extent would leave nothing to measure a border against. `border` must be an array of exactly four numbers, none of them negative, and zero is fine for a side that is not sliced. I read each number as a double and compare it with the largest float before converting, so an absurd value is refused rather than turned into infinity.

The border also has to fit. If left plus right exceeds the width, or bottom plus top exceeds the height, the slices overlap within the texture and the result is nonsense. For example, `{"size": [48, 32], "border": [30, 0, 30, 0]}` needs 60 units across a width of 48. The border is then refused with an error line, while the size of `{48, 32}` still applies. A border that fills the size exactly is accepted.

This check has to wait until all members are read. JSON members can come in any order, and a border written before `size` would otherwise be compared with the pixel dimensions. So the loop only remembers the border, and the comparison happens after it, against whatever size finally applies. If `size` itself is bad, that is the pixel size, which is the right reference because it is what the sprite will have.

Mistakes should not cost the picture. A file that cannot be parsed, or whose root is not an object, gives one error line and the placement stays as it was. A bad member is reported and skipped while the other one is still used. An unknown member is reported too, because a misspelt `boarder` that is silently ignored would be tedious to track down. `Find` stores a successful sprite in `sprites_`, so the layout is read once per picture and these lines do not repeat on every lookup. The same caching means that a layout changed while the program runs is not picked up, which is equally true of the picture itself.

The change of pixel scale needs a moment's thought. `BuildAtlas` rewrites cached sprites only when the atlas knows their name, so pictures are skipped and keep what they were given. That stays correct, since `size` and `border` are in canvas units and do not depend on how many pixels a unit covers. I extend the comment there to say so, because it speaks only of the texture today. The comment at the top of the file also gets a sentence about the layout file.

The layout path comes from the same base string as the picture path, after the `IsSafePath` check that already guards the name. I look for the JSON only once the picture has decoded, so a layout file without a picture changes nothing: the lookup still ends in the existing "not found" line. A name that is also an icon still resolves to the icon, and its layout file is never opened.

Tests should write a small PNG into a temporary content folder and look it up through `Find`. The cases worth pinning down are a picture without a layout file, one with both members, one with `border` written before `size`, and one whose border is wider than its size. The last should keep the size, have a zero border and log exactly one error, which `log::Capture` can count. A case with broken JSON should still return a sprite with the pixel dimensions. It is also worth calling `EnsurePixelScale` with a larger value after loading a picture and checking that its size and border have not moved.

@@ -4,13 +4,20 @@
  * and a hit is cached so later callers share the same object. When a larger pixel scale is asked
  * for, the atlas is redrawn and the cached icon sprites are rewritten in place, so their holders
  * see the new texture and coordinates without asking again.
+ *
+ * A picture Ui/Sprites/<name>.png may have a layout file Ui/Sprites/<name>.json beside it:
+ *   {"size": [w, h], "border": [l, b, r, t]}
+ * Both members are optional and in canvas units, as for icons.
  */
 #include "platform/ui/sprite.hpp"
 
 #include <stb/stb_image.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "platform/content/json.hpp"
 #include "platform/content/resources.hpp"
@@ -18,6 +25,71 @@
 #include "platform/ui/icon_atlas.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// Gives a sprite its piece of a texture, whether that is an icon of the atlas or a whole picture.
+void Place(Sprite& sprite, std::shared_ptr<const Image2D> texture, const IconAtlas::Placement& p) {
+    sprite.texture = std::move(texture);
+    sprite.uv = p.uv;
+    sprite.size = p.size;
+    sprite.border = p.border;
+}
+
+// An array of exactly N numbers, none negative and each within the range of a float.
+template <size_t N>
+std::optional<std::array<float, N>> ReadLengths(const Json& value) {
+    if (!value.is_array() || value.size() != N) return std::nullopt;
+    std::array<float, N> out{};
+    for (size_t i = 0; i < N; ++i) {
+        if (!value[i].is_number()) return std::nullopt;
+        const double v = value[i].template get<double>();
+        if (!(v >= 0.0 && v <= double(std::numeric_limits<float>::max()))) return std::nullopt;
+        out[i] = float(v);
+    }
+    return out;
+}
+
+// Applies a picture's layout file, if there is one, to its placement. Whatever is wrong in the
+// file gives an error line and leaves that part of the placement as it was.
+void ReadLayout(const std::string& file, IconAtlas::Placement& p) {
+    if (!std::filesystem::exists(file)) return;
+    std::string err;
+    const auto json = ReadJsonFile(file, &err);
+    if (!json) {
+        log::Error("{}: {}", file, err);
+        return;
+    }
+    if (!json->is_object()) {
+        log::Error("{}: expected an object with \"size\" and \"border\"", file);
+        return;
+    }
+    std::optional<glm::vec4> border;
+    for (const auto& [key, value] : json->items()) {
+        if (key == "size") {
+            const auto v = ReadLengths<2>(value);
+            if (v && (*v)[0] > 0.0f && (*v)[1] > 0.0f)
+                p.size = {(*v)[0], (*v)[1]};
+            else
+                log::Error("{}: \"size\" must be two numbers above zero", file);
+        } else if (key == "border") {
+            if (const auto v = ReadLengths<4>(value))
+                border = glm::vec4((*v)[0], (*v)[1], (*v)[2], (*v)[3]);
+            else
+                log::Error("{}: \"border\" must be four numbers, none negative", file);
+        } else {
+            log::Error("{}: unknown member \"{}\"", file, key);
+        }
+    }
+    // Only now is the size settled: the members may come in any order.
+    if (!border) return;
+    if (border->x + border->z <= p.size.x && border->y + border->w <= p.size.y)
+        p.border = *border;
+    else
+        log::Error("{}: \"border\" does not fit in the size {} x {}", file, p.size.x, p.size.y);
+}
+
+}  // namespace
 
 SpriteLibrary::SpriteLibrary(std::string contentDir)
     : contentDir_(std::move(contentDir)), white_(std::make_shared<Sprite>()) {
@@ -43,14 +115,9 @@
     white_->uv = atlas_->white().uv;
     white_->size = {1.0f, 1.0f};
     // Sprites made from picture files are not in the atlas, so they are skipped here and keep
-    // their own texture.
+    // their own texture, and their size and border, which are in canvas units at any scale.
     for (auto& [name, sprite] : sprites_)
-        if (const IconAtlas::Placement* p = atlas_->Find(name)) {
-            sprite->texture = tex;
-            sprite->uv = p->uv;
-            sprite->size = p->size;
-            sprite->border = p->border;
-        }
+        if (const IconAtlas::Placement* p = atlas_->Find(name)) Place(*sprite, tex, *p);
 }
 
 void SpriteLibrary::EnsurePixelScale(float pixelsPerUnit) {
@@ -79,7 +146,8 @@
 
 std::shared_ptr<Sprite> SpriteLibrary::LoadPicture(const std::string& name) {
     if (!Resources::IsSafePath(name)) return nullptr;
-    const std::string file = contentDir_ + "/Ui/Sprites/" + name + ".png";
+    const std::string base = contentDir_ + "/Ui/Sprites/" + name;
+    const std::string file = base + ".png";
     if (!std::filesystem::exists(file)) return nullptr;
     int w = 0, h = 0, n = 0;
     stbi_set_flip_vertically_on_load(1);  // our images run bottom to top
@@ -97,8 +165,10 @@
     stbi_image_free(data);
     auto s = std::make_shared<Sprite>();
     s->name = name;
-    s->texture = img;
-    s->size = {float(w), float(h)};
+    // Without a layout file one pixel is one canvas unit and there is no border.
+    IconAtlas::Placement whole{{0.0f, 0.0f, 1.0f, 1.0f}, {float(w), float(h)}, glm::vec4(0.0f)};
+    ReadLayout(base + ".json", whole);
+    Place(*s, img, whole);
     return s;
 }
 
@@ -110,10 +180,7 @@
     if (const IconAtlas::Placement* p = atlas_->Find(name)) {
         s = std::make_shared<Sprite>();
         s->name = name;
-        s->texture = atlas_->texture();
-        s->uv = p->uv;
-        s->size = p->size;
-        s->border = p->border;
+        Place(*s, atlas_->texture(), *p);
     } else {
         s = LoadPicture(name);
     }
